When a modal window opens that no test has scripted, the failure gives only its title and object name. For a message box that rarely says which message appeared. The failure should also include what the message box says, so the cause can be read from the test output.

When `answers_` is empty, `Poll` raises a failure built from `windowTitle()` and `objectName()`, then schedules a zero-delay single shot that gets rid of the window. For a dialog with its own title that is enough to identify it. A `QMessageBox` is different: its title is often generic and its object name is probably unset in most places, while the useful part is the message itself. Since the box is dismissed straight afterwards, the failure is the natural place to keep that message.

I want a small file-local helper that returns the description of a modal window, and `Poll` streams its result into the failure. It starts with the same title and bracketed object name as today, so any other kind of window produces exactly the same message. For a `QMessageBox` it appends the text, the informative text and the detailed text, each on its own indented line, and skips the parts that are empty. I considered collecting every `QLabel` under the window, which would also cover custom dialogs, but a file dialog would then add its field captions to the output. The accessors of `QMessageBox` return just what the program put there.

Take a box titled "Open" with no object name and the text "File not found". Today the failure reads "an unscripted modal window opened: Open ()", which fits any box with that title. With the helper, the same line is followed by an indented "File not found". A plain `QDialog` titled "Open" without an object name still gives only "Open ()" after the prefix.

The description is built while `modal` is known to be a live window, before the single shot is scheduled, so the `QPointer` handling needs no change. Rich text appears with its markup, which is acceptable in a test failure. A test should pin down that the box's text is in the failure, that an empty informative text leaves no blank line, and that another kind of dialog keeps its present message.

@@ -12,12 +12,32 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/qt/entry_dialog.h"
 
 namespace pellum::testing {
+
+namespace {
+
+// Describes a modal window for a failure message. The title and object name of a message box seldom
+// tell which message it shows, so its non-empty texts follow on lines of their own.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description =
+      modal.windowTitle().toStdString() + " (" + modal.objectName().toStdString() + ")";
+  if (const auto* box = dynamic_cast<const QMessageBox*>(&modal)) {
+    for (const QString& part : {box->text(), box->informativeText(), box->detailedText()}) {
+      if (!part.isEmpty()) {
+        description += "\n  " + part.toStdString();
+      }
+    }
+  }
+  return description;
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // The lambda runs once, so every call returns the same application.
@@ -57,8 +77,7 @@
   // answer is skipped.
   QPointer<QWidget> target(modal);
   if (answers_.empty()) {
-    ADD_FAILURE() << "an unscripted modal window opened: " << modal->windowTitle().toStdString()
-                  << " (" << modal->objectName().toStdString() << ")";
+    ADD_FAILURE() << "an unscripted modal window opened: " << DescribeModal(*modal);
     QTimer::singleShot(0, [target] {
       if (auto* entry = dynamic_cast<EntryDialog*>(target.data())) {
         for (std::size_t row = 0; row < 6; ++row) {
